The live-rate tests check UPD_LRATE and UPD_RATE unevenly. The exchange rule is tried through one and the unknown token through the other, and the call without the package tries UPD_LRATE alone. The arity test looks only at RATE, so an eleven-argument call could store a wrong quantity unnoticed. Nothing covers a call made inside a caller's transaction.

Please hold both rate procedures to the same full-row checks, cover more LTIME/TRNDATE values, have UPD_LINDEX fail too without the package, and pin down what a caller's rollback or a refused call does. No program code should change.

LiveRateStore describes UPD_LRATE and UPD_RATE with a single contract. Only EXCH 'F' changes anything, rows are updated and never inserted, a call of the wrong arity throws db::DbError, and so does any call without the package. The tests split that contract between the two procedures. UPD_LRATE gets the call with exchange N and UPD_RATE gets the call for the unknown token 2, so each procedure is held to one half of the rule.

That split leaves a concrete hole. If UPD_RATE ignored the exchange, call(1, "N", 60, false) would show it, but today that call only goes through UPD_LRATE. The row "1|5|-|-|-|-|-|-|-" would still come out as expected and the test would pass. With both procedures making both calls, the same fault would turn the row of token 1 into "1|101.25|102|99|100.5|1500|98|60|1980-01-01 00:01:00", and the comparison would fail.

The arity test already runs both procedures, but it reads only field 1 of the joined row, which is RATE. Before each call it also resets only RATE, so HIGH, TRDQTY, TRNDATE and the rest keep whatever the previous accepted call wrote. A call that changed RATE correctly and damaged another column would pass. A refused call that had already written something besides RATE would pass as well.

The ready-made call hides a related fault. With eleven set, tradedQuantity and quantityTraded are both 1500. The header says turnover and quantityTraded are accepted but not stored, yet if the eleven-argument form wrote quantityTraded into TRDQTY, the value would be the same 1500. So comparing whole rows is not enough by itself; the two inputs have to differ. I make quantityTraded 2750, and then such a mix-up reads 2750 where 1500 is expected.

To treat the procedures alike, I put them in one small table of name and member pointer and loop over it. The arity test already loops over the two member pointers, so this extends a pattern the file has. The name matters because a failure inside a loop should say which procedure it was. I prefer this to a second test parameter: the suite's parameter is the database backend, and the DatabaseTest base class is tied to that type.

Each turn of a loop needs a clean start. Resetting RATE is too weak once the whole row is compared, because the second procedure would find the first one's values in the other columns. I therefore delete the rows and insert one fresh row before each turn. An untouched row then has '-' in every column that the fixture leaves NULL, and a value there can only come from the call under test.

The expected row after an accepted call is always the same text, except for the token, LTIME and TRNDATE. I build it in one helper next to the one that reads the rows. The helper spells the fixed values out as text and does not derive them from the SecurityRate, so a mistake in the call's data cannot quietly change the expectation too.

Comparing whole rows through both procedures assumes that they write the same columns. Everything the header says of them points that way: they share the SecurityRate argument and a private updateSecurity that takes the routine's name, and their description makes no distinction. The SQL behind them is probably the same too. If one of them were meant to leave a column alone, the header would be the place to say so.

In the test for exchange F, I also add a second row, token 3 with rate 7. Today the table holds one row, so an accepted call has no neighbour it could disturb. The unknown-token call does catch an update with no token condition at all, but a neighbour makes the accepted calls prove the same thing directly. The later call at 86400 + 3661 seconds becomes a full comparison as well; at present only its TRNDATE ending is checked.

The time conversion is worth a few more values. Today the rate test uses one full day and that day plus 3661 seconds. I add 0, which is the epoch itself, and 86399, the last second of that day, which must read 1980-01-01 23:59:59. I also add 5097600, which is 59 days and lands on 29 February 1980. The value 1343485800 is 15549 days and 52200 seconds, so it must read 2022-07-28 14:30:00. It is the order of magnitude a live feed sends, and functions::SecondsToExpiry documents the same number as 28JUL2022.

The test that calls createObjects twice also gets stricter. It counts one row after both runs, which shows that the table survives but not that the row is intact. Comparing the row with "7|10|-|-|-|-|-|-|-" says both. After that, the nine-field call goes through both procedures, since the last form chosen has to apply to each of them. With 0 seconds the row must end in 1980-01-01 00:00:00.

Without the package, the header promises that any call throws, but only a nine-argument UPD_LRATE is tried. I try both procedures in both arities, and UPD_LINDEX as well. That last call needs SECUIDX to exist; otherwise a missing table could be the reason for the failure and the test would prove nothing about the package. A row of token 1 is also in place, so I can check that the refused rate calls leave it alone.

The transaction clause has no test at all. Each call is its own transaction, or a savepoint when the caller has one open. Two consequences matter to a caller. The first is that a rollback by the caller must take the new rate back: the row shows 101.25 inside the transaction and "1|5|-|-|-|-|-|-|-" after it. The second is that a refused call must not spoil the caller's work. On PostgreSQL, a failed statement outside a savepoint makes the server reject everything up to the rollback, so I insert a row before the refused call and another after it, commit, and expect both.

For these cases I use begin, commit and rollback on db::Database directly. The header recommends its Transaction class for program code, but the tests need to look at the state between the steps, and the plain calls put the boundaries in view. In both tests transactionDepth must be 1 after the call, which pins that the call closes its own level and not the caller's. I take every expectation from the header's contract or from checks the file already makes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the rate procedures called through that package, and its clearing and analysing of tables.
  * LiveRateObjects sets the objects up, and its createObjects takes the procedure form;
  * LiveRateStore then makes the calls, so a test creates the objects first and inserts rows before
- * it expects a change. The fixture supplies the shared row insert, a ready-made rate call and a
- * text view of SECUFNO that the tests compare before and after.
+ * it expects a change. The fixture supplies the shared row inserts, a ready-made rate call, the
+ * row such a call leaves, and a text view of SECUFNO that the tests compare before and after.
+ * Both rate procedures are held to the same checks: the tests loop over kRateProcedures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 using monitor::RateProcedures;
 
 namespace {
+
+// The two procedures that write SECUFNO. The name goes into the failure text, so that a failed
+// check inside a loop tells which of them it was.
+struct RateProcedure {
+    const char* name;
+    void (LiveRateStore::*update)(const LiveRateStore::SecurityRate&);
+};
+constexpr RateProcedure kRateProcedures[] = {{"UPD_LRATE", &LiveRateStore::UPD_LRATE},
+                                             {"UPD_RATE", &LiveRateStore::UPD_RATE}};
 
 class LiveRatesTest : public testsupport::DatabaseTest {
 protected:
@@ -47,12 +57,27 @@
                   {{QStringLiteral(":t"), token}, {QStringLiteral(":r"), rate}});
     }
 
+    // Leaves one fresh row in SECUFNO, so that nothing an earlier call wrote can pass for the work
+    // of the next one.
+    void onlySecurity(qint64 token, double rate) {
+        db().exec(QStringLiteral("DELETE FROM sysadm.SECUFNO"));
+        security(token, rate);
+    }
+
     // Gives one text per row, its columns joined by '|' with '-' for NULL: a fresh row of token 1
     // and rate 5 reads "1|5|-|-|-|-|-|-|-".
     QStringList securities() {
         return testsupport::sortedRows(
             db(), QStringLiteral("SELECT TOKEN, RATE, HIGH, LOW, AVGRATE, TRDQTY, CLOSERATE, LTIME, TRNDATE"
                                  " FROM sysadm.SECUFNO"));
+    }
+
+    // The text securities() gives for a row that an accepted call() has updated, in either form.
+    static QString updatedRow(qint64 token, qint64 seconds, const char* time) {
+        return QStringLiteral("%1|101.25|102|99|100.5|1500|98|%2|%3")
+            .arg(token)
+            .arg(seconds)
+            .arg(QString::fromLatin1(time));
     }
 
     // Without eleven, the nine fields from token to seconds are set. With it, turnover and
@@ -70,7 +95,8 @@
         r.seconds = seconds;
         if (eleven) {
             r.turnover = 150000;
-            r.quantityTraded = 1500;
+            // Not the value of tradedQuantity, so that storing this one in TRDQTY would show.
+            r.quantityTraded = 2750;
         }
         return r;
     }
@@ -101,10 +127,17 @@
     LiveRateObjects(db()).createObjects(RateProcedures::New);
     LiveRateObjects(db()).createObjects(RateProcedures::Old);
     EXPECT_EQ(indexes(), QStringList{QStringLiteral("SECUFNO_BYNAME")});
-    EXPECT_EQ(securities().size(), 1) << "the table and its rows stay";
+    EXPECT_EQ(securities(), QStringList{QStringLiteral("7|10|-|-|-|-|-|-|-")})
+        << "the table and its rows stay";
     // Old was created last, so the nine-field call has to be accepted; had the package of the New
     // run stayed, it would throw.
-    EXPECT_NO_THROW(LiveRateStore(db()).UPD_LRATE(call(7, "F", 0, false))) << "the last form chosen stands";
+    LiveRateStore store(db());
+    for (const RateProcedure& rate : kRateProcedures) {
+        onlySecurity(7, 10);
+        EXPECT_NO_THROW((store.*rate.update)(call(7, "F", 0, false)))
+            << rate.name << ": the last form chosen stands";
+        EXPECT_EQ(securities(), QStringList{updatedRow(7, 0, "1980-01-01 00:00:00")}) << rate.name;
+    }
 }
 
 // Each form takes its own arity and refuses the other; both rate procedures alike.
@@ -114,50 +147,73 @@
         bool eleven;
         bool works;
     };
-    // This first run is needed for the table that security() inserts into. The loop then replaces
-    // the package for each case.
-    LiveRateObjects(db()).createObjects(RateProcedures::Old);
-    security(1, 0);
+    // The first case creates the table as well; each later one only replaces the package.
     for (const Case& c : {Case{RateProcedures::Old, false, true}, Case{RateProcedures::Old, true, false},
                           Case{RateProcedures::New, true, true}, Case{RateProcedures::New, false, false}}) {
         LiveRateObjects(db()).createObjects(c.form);
         LiveRateStore store(db());
-        for (auto procedure : {&LiveRateStore::UPD_LRATE, &LiveRateStore::UPD_RATE}) {
-            // Back to 0 before each call, so that a refused call shows "0" and an accepted one
-            // "101.25", with nothing left from the call before.
-            db().exec(QStringLiteral("UPDATE sysadm.SECUFNO SET RATE = 0"));
+        for (const RateProcedure& rate : kRateProcedures) {
+            onlySecurity(1, 0);
             bool failed = false;
             try {
-                (store.*procedure)(call(1, "F", 60, c.eleven));
+                (store.*rate.update)(call(1, "F", 60, c.eleven));
             } catch (const db::DbError&) {
                 failed = true;
             }
-            EXPECT_EQ(failed, !c.works) << int(c.form) << c.eleven;
-            // Field 1 of the joined row, counted from 0, is RATE.
-            EXPECT_EQ(securities().value(0).section(QLatin1Char('|'), 1, 1),
-                      c.works ? QStringLiteral("101.25") : QStringLiteral("0"));
+            EXPECT_EQ(failed, !c.works) << rate.name << int(c.form) << c.eleven;
+            // The whole row counts: the eleven-argument form stores neither of its two further
+            // values, so both forms leave the same row, and a refused call changes no column.
+            EXPECT_EQ(securities(), QStringList{c.works ? updatedRow(1, 60, "1980-01-01 00:01:00")
+                                                        : QStringLiteral("1|0|-|-|-|-|-|-|-")})
+                << rate.name << int(c.form) << c.eleven;
         }
     }
 }
 
 TEST_P(LiveRatesTest, RateCallSetsTheRowOfItsTokenOnlyForExchangeF) {
     LiveRateObjects(db()).createObjects(RateProcedures::Old);
-    security(1, 5);
-    LiveRateStore store(db());
-    // Token 1 exists but the exchange is not F; the next call has exchange F but no row. Each
-    // fails one of the two conditions for a change.
-    store.UPD_LRATE(call(1, "N", 60, false));
-    store.UPD_RATE(call(2, "F", 60, false));  // no such token
-    EXPECT_EQ(securities(), QStringList{QStringLiteral("1|5|-|-|-|-|-|-|-")}) << "no change, no insert";
-
-    // Seconds count from the start of 1980, so 86400, one full day, gives LTIME 86400 and TRNDATE
-    // 1980-01-02 00:00:00.
-    store.UPD_LRATE(call(1, "F", 86400, false));
-    EXPECT_EQ(securities(),
-              QStringList{QStringLiteral("1|101.25|102|99|100.5|1500|98|86400|1980-01-02 00:00:00")});
-    // 3661 seconds past the day are one hour, one minute and one second, hence 01:01:01.
-    store.UPD_RATE(call(1, "F", 86400 + 3661, false));
-    EXPECT_TRUE(securities().value(0).endsWith(QLatin1String("|1980-01-02 01:01:01")));
+    LiveRateStore store(db());
+    // The row of another token, which no call below may touch.
+    const QString other = QStringLiteral("3|7|-|-|-|-|-|-|-");
+    for (const RateProcedure& rate : kRateProcedures) {
+        onlySecurity(1, 5);
+        security(3, 7);
+        // Token 1 exists but the exchange is not F; the next call has exchange F but no row. Each
+        // fails one of the two conditions for a change.
+        (store.*rate.update)(call(1, "N", 60, false));
+        (store.*rate.update)(call(2, "F", 60, false));  // no such token
+        EXPECT_EQ(securities(), (QStringList{QStringLiteral("1|5|-|-|-|-|-|-|-"), other}))
+            << rate.name << ": no change, no insert";
+
+        // Seconds count from the start of 1980, so 86400, one full day, gives LTIME 86400 and
+        // TRNDATE 1980-01-02 00:00:00.
+        (store.*rate.update)(call(1, "F", 86400, false));
+        EXPECT_EQ(securities(), (QStringList{updatedRow(1, 86400, "1980-01-02 00:00:00"), other}))
+            << rate.name;
+        // 3661 seconds past the day are one hour, one minute and one second, hence 01:01:01.
+        (store.*rate.update)(call(1, "F", 86400 + 3661, false));
+        EXPECT_EQ(securities(), (QStringList{updatedRow(1, 86400 + 3661, "1980-01-02 01:01:01"), other}))
+            << rate.name;
+    }
+}
+
+TEST_P(LiveRatesTest, SecondsCountFromTheStartOf1980) {
+    struct Case {
+        qint64 seconds;
+        const char* time;
+    };
+    LiveRateObjects(db()).createObjects(RateProcedures::Old);
+    LiveRateStore store(db());
+    // The first second of 1980, the last one of that day, the leap day 59 days later, and a time
+    // of the size a live feed sends: 15549 days and 52200 seconds.
+    for (const Case& c : {Case{0, "1980-01-01 00:00:00"}, Case{86399, "1980-01-01 23:59:59"},
+                          Case{5097600, "1980-02-29 00:00:00"}, Case{1343485800, "2022-07-28 14:30:00"}}) {
+        for (const RateProcedure& rate : kRateProcedures) {
+            onlySecurity(1, 0);
+            (store.*rate.update)(call(1, "F", c.seconds, false));
+            EXPECT_EQ(securities(), QStringList{updatedRow(1, c.seconds, c.time)}) << rate.name;
+        }
+    }
 }
 
 TEST_P(LiveRatesTest, IndexCallFindsTheNameWithoutBlanks) {
@@ -190,10 +246,58 @@
 }
 
 TEST_P(LiveRatesTest, CallWithoutThePackageFails) {
-    // The table is created without the package, so the missing procedure is what makes the call
+    // The tables are created without the package, so the missing procedure is what makes each call
     // fail.
-    db::SchemaEditor(db()).createTable(schema::secufnoTable());
-    EXPECT_THROW(LiveRateStore(db()).UPD_LRATE(call(1, "F", 0, false)), db::DbError);
+    db::SchemaEditor editor(db());
+    editor.createTable(schema::secufnoTable());
+    editor.createTable(schema::secuidxTable());
+    security(1, 5);
+    LiveRateStore store(db());
+    for (const RateProcedure& rate : kRateProcedures) {
+        for (bool eleven : {false, true})
+            EXPECT_THROW((store.*rate.update)(call(1, "F", 0, eleven)), db::DbError) << rate.name << eleven;
+    }
+    EXPECT_EQ(securities(), QStringList{QStringLiteral("1|5|-|-|-|-|-|-|-")});
+    LiveRateStore::IndexRate r;
+    r.token = QStringLiteral("NIFTY");
+    r.exch = QStringLiteral("F");
+    EXPECT_THROW(store.UPD_LINDEX(r), db::DbError);
+}
+
+// Inside a caller's transaction a call is only a savepoint, so the caller's rollback takes the new
+// rate back.
+TEST_P(LiveRatesTest, CallersRollbackTakesTheRateBack) {
+    LiveRateObjects(db()).createObjects(RateProcedures::Old);
+    LiveRateStore store(db());
+    for (const RateProcedure& rate : kRateProcedures) {
+        onlySecurity(1, 5);
+        db().begin();
+        (store.*rate.update)(call(1, "F", 60, false));
+        EXPECT_EQ(db().transactionDepth(), 1) << rate.name;
+        EXPECT_EQ(securities(), QStringList{updatedRow(1, 60, "1980-01-01 00:01:00")}) << rate.name;
+        db().rollback();
+        EXPECT_EQ(securities(), QStringList{QStringLiteral("1|5|-|-|-|-|-|-|-")}) << rate.name;
+    }
+}
+
+// The eleven-argument call is refused by the Old form. What the caller wrote before it and writes
+// after it must both be there once the caller commits.
+TEST_P(LiveRatesTest, RefusedCallLeavesTheCallersTransactionUsable) {
+    LiveRateObjects(db()).createObjects(RateProcedures::Old);
+    LiveRateStore store(db());
+    for (const RateProcedure& rate : kRateProcedures) {
+        onlySecurity(1, 5);
+        db().begin();
+        security(2, 7);
+        EXPECT_THROW((store.*rate.update)(call(1, "F", 60, true)), db::DbError) << rate.name;
+        EXPECT_EQ(db().transactionDepth(), 1) << rate.name;
+        security(3, 9);
+        db().commit();
+        EXPECT_EQ(securities(), (QStringList{QStringLiteral("1|5|-|-|-|-|-|-|-"),
+                                             QStringLiteral("2|7|-|-|-|-|-|-|-"),
+                                             QStringLiteral("3|9|-|-|-|-|-|-|-")}))
+            << rate.name;
+    }
 }
 
 TEST_P(LiveRatesTest, ProceedEmptiesTheLogsOrAnalysesTheTables) {
